The `usuario` command of quorvane-admin can set a user up, but it cannot show which users a database already has. The operator learns whether a name was new only after the write, from "criado" or "atualizado", so a mistyped name silently becomes an extra user. Likewise, nobody can see a user's current rights before replacing them with `--direitos`. Please add `usuario BANCO --listar`, which prints each user with the rights held, or says that there is none. It should ask for no password, work without a terminal, and refuse to be combined with a user name, `--direitos` or `--senha-stdin`.

The command has one job today: take a database and a name, obtain a password, and call `data::setUpUser`. The only thing it says about the users table is the final line, which reports "criado" or "atualizado" and the rights that user now holds. That line comes after the write, so the operator finds out what was in the table only by changing it.

This matters because the two outcomes are chosen by the name alone. Suppose the operator wants to give MARIA a new password and types MARAI. The name passes the check in `parse`, which asks only for two positional arguments with a second one that is not blank, and the command answers "Usuário MARAI criado". According to the summary text, a new user without `--direitos` receives every right, so the slip leaves an extra user with full rights, while MARIA keeps the old password.

The second gap concerns `--direitos`. Its value is handed to `setUpUser` as the set of rights to grant, and the declaration of `UserSetup` says that every other column becomes "N". Someone who wants to add RESULTADO to an existing user therefore has to know the rights that user already has and type them again. This command offers no way to read them without setting a password.

I want a read-only mode inside the same command, `usuario BANCO --listar`. A separate command would also be possible, since commands register themselves, but the question belongs to the same task and the same table. The operator who is about to run `usuario` is the one who needs the answer, and the usage line is where that person looks. A confirmation prompt before creating a user would catch the typing slip too, but it would disturb scripts that use `--senha-stdin`, and it would not show anybody's rights.

`UsersService::list` looks like the obvious source for the rows, but it does not fit. The service is built on a `Session`, and its header says that every call requires the current user's right "SENHAS". This tool runs without a logged-in user. I prefer a plain select on `senhas` through `data::exec`, with the columns taken from `data::rightFields()`, so that a right added there later appears in the list without another change here.

The select asks for `usuario` first and then the right columns in the order of `rightFields()`. The reader of a row can then walk the same vector and read the values by position. A right counts as granted only when its text is exactly "S", because the rights documentation in the session header says that "N", null, a lower case "s" or anything else denies. If the list were more lenient than the login, it would show rights that the person does not have.

For the text of each line I reuse `describe`, which already writes the rights after a user is set up. It gives "nenhum" for an empty list and otherwise joins the names with a comma and a space. It probably also has the short form "todos" for the full set, since that is the word the option accepts, and in that case the list inherits it. A user holding CADASTRO and RESULTADO appears as `MARIA: CADASTRO, RESULTADO`.

I collect the lines first and print them only when the last row has been read. `data::nextRow` throws `DbError` when a fetch is refused, instead of treating it as the end of the rows. With the output held back, such a failure prints its message alone, and a partial list never passes for a complete one. When the table is empty the command says "Nenhum usuário cadastrado." and returns 0, because a new laboratory without users is a normal answer and not a failure.

The order is by name, which makes a mistyped or doubled name easy to spot next to its neighbour. The `setUpUser` comment speaks of the first user of a name, so duplicates may exist in old data. The list prints one line for each row and does not merge them, since hiding a duplicate would defeat the purpose. The order between two rows of the same name is not defined by this select, and I do not claim that the first one shown is the one the login takes.

On the argument side, `--listar` has to be recognised before the branch that rejects anything beginning with a dash. With the present lines, `lab.fdb --listar` reaches that branch, `parse` returns false, and the command ends with `kUsageError`. With the new lines the flag is set, the single positional argument becomes the database, and `parse` returns true. The users are then printed.

Combinations need a clear answer. `lab.fdb MARIA --listar` could be read as a request to show one user or as a request to set MARIA up and then list, so I refuse it as a usage error, which is also its result today. The same goes for `--listar` together with `--direitos` or `--senha-stdin`, because both describe a user to be set up, and ignoring them silently would let the operator believe that something was written. A call without `--listar` still needs exactly two positional arguments, so `lab.fdb` alone stays a usage error.

The list branch in `runUsuario` must come before the `isatty` test. That test exists because a password has to be typed, and the list needs none. If it came later, `--listar` would fail from a scheduled job or with redirected input, and it would advise the use of `--senha-stdin`, which the list refuses. The branch goes through `admin::reportingErrors`, so a missing file or a refused login is reported in the same way as for the existing work.

Both paths now open a database and prepare it, so I move those two calls into a small helper, `openForUse`, which keeps the order of `open` followed by `prepareForUse`. This means that the list also brings an older database of this system up to date, as the header describes for `prepareForUse`. I accept that, because the select relies on the current column set, and the other path does the same to the same file. The list itself writes no user. In `listUsers` the query is declared after the `Database`, so it is destroyed first and does not outlive its connection.

A test should pin down the empty database, which gives the "Nenhum usuário cadastrado." line and code 0. It should then set up two users, one with `--direitos CADASTRO,RESULTADO` and one with no rights option, and check that both lines appear in name order with the right text. Each refused combination should give `kUsageError`, and a check afterwards should show that no user was written. The list should also run with standard input that is not a terminal. The usage and summary texts change as well, so any test that compares the help output word for word has to be checked.

@@ -2,6 +2,8 @@
 // rights) without the desktop program, so a new laboratory can have its
 // first user before anyone logs in. The password is typed twice on the
 // terminal without echo, or read from the first line of standard input.
+// With --listar it sets nobody up: it shows the users the database has and
+// the rights of each, so a name or a list of rights can be checked first.
 #include "command.h"
 
 #include "core/installation.h"
@@ -25,6 +27,7 @@
     QString name;
     std::optional<QStringList> rights;
     bool fromStdin = false;
+    bool list = false; // show the users instead of setting one up; no name then
 };
 
 // "todos" or right columns separated by commas (any case). False, with the
@@ -65,6 +68,9 @@
         else if (arg == QLatin1String("--senha-stdin")) {
             a.fromStdin = true;
             continue;
+        } else if (arg == QLatin1String("--listar")) {
+            a.list = true;
+            continue;
         } else if (arg.startsWith(QLatin1Char('-')))
             return false;
         else {
@@ -77,6 +83,14 @@
         if (!parseRights(rights, list, err))
             return false;
         a.rights = list;
+    }
+    if (a.list) {
+        // The list takes the database alone: a name, rights or a password
+        // would mean a user to set up, and none is.
+        if (positional.size() != 1 || a.rights || a.fromStdin)
+            return false;
+        a.database = positional[0];
+        return true;
     }
     if (positional.size() != 2 || positional[1].trimmed().isEmpty())
         return false;
@@ -158,11 +172,61 @@
     return granted.isEmpty() ? QStringLiteral("nenhum") : granted.join(QStringLiteral(", "));
 }
 
+// Opens the database named on the command line and brings it up to date.
+void openForUse(data::Database &database, const QString &target)
+{
+    database.open(admin::settingsFromArgument(target));
+    data::schema::prepareForUse(database.handle(), target);
+}
+
+// ---- The list of users ---------------------------------------------------
+
+// The right columns that hold "S" in the current row of `q`, where the
+// rights start at column `first`, in the order of rightFields().
+QStringList grantedInRow(const QSqlQuery &q, int first)
+{
+    QStringList granted;
+    int column = first;
+    for (const auto &f : data::rightFields()) {
+        if (data::text(q.value(column)) == QLatin1String("S"))
+            granted << QString::fromLatin1(f.column);
+        ++column;
+    }
+    return granted;
+}
+
+// One line per row of `senhas`, by name: the user and the rights held.
+// Printed only when every row was read, so a failure on the way does not
+// leave a short list that looks complete.
+int listUsers(const QString &target, QTextStream &out)
+{
+    QStringList columns{QStringLiteral("usuario")};
+    for (const auto &f : data::rightFields())
+        columns << QString::fromLatin1(f.column);
+
+    data::Database database(QStringLiteral("qv-admin-usuario"));
+    openForUse(database, target);
+    QSqlQuery q = data::exec(database.handle(), QStringLiteral("select %1 from senhas order by usuario")
+                                                    .arg(columns.join(QStringLiteral(", "))));
+    QStringList lines;
+    while (data::nextRow(q))
+        lines << data::text(q.value(0)) + QStringLiteral(": ") + describe(grantedInRow(q, 1));
+
+    if (lines.isEmpty())
+        out << "Nenhum usuário cadastrado.\n";
+    for (const QString &line : lines)
+        out << line << '\n';
+    return 0;
+}
+
 int runUsuario(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     UsuarioArguments a;
     if (!parse(args, a, err))
         return admin::kUsageError;
+    // The list asks for no password, so it needs no terminal.
+    if (a.list)
+        return admin::reportingErrors(err, [&] { return listUsers(a.database, out); });
     if (!a.fromStdin && !isatty(STDIN_FILENO)) {
         err << "Não há terminal para digitar a senha: use --senha-stdin e passe a senha na primeira linha da "
                "entrada.\n";
@@ -177,11 +241,9 @@
         data::requireAcceptablePassword(password);
 
         data::Database database(QStringLiteral("qv-admin-usuario"));
-        database.open(admin::settingsFromArgument(a.database));
-        const QSqlDatabase db = database.handle();
-        data::schema::prepareForUse(db, a.database);
+        openForUse(database, a.database);
         const data::SetupResult r =
-            data::setUpUser(db, {a.name, password, a.rights}, core::shippedReportsFolder());
+            data::setUpUser(database.handle(), {a.name, password, a.rights}, core::shippedReportsFolder());
         out << "Usuário " << r.name << (r.created ? " criado" : " atualizado") << ". Direitos: " << describe(r.granted)
             << ".\n";
         return 0;
@@ -191,9 +253,10 @@
 } // namespace
 
 QV_ADMIN_COMMAND("usuario",
-                 "BANCO NOME [--direitos todos|CADASTRO,RESULTADO,...] [--senha-stdin]   (BANCO: arquivo local ou "
-                 "servidor:caminho, com ISC_USER/ISC_PASSWORD)",
+                 "BANCO NOME [--direitos todos|CADASTRO,RESULTADO,...] [--senha-stdin] | BANCO --listar   "
+                 "(BANCO: arquivo local ou servidor:caminho, com ISC_USER/ISC_PASSWORD)",
                  "cria um usuário ou lhe dá senha nova (pelo menos 8 caracteres, digitada duas vezes no terminal, ou "
                  "a primeira linha da entrada com --senha-stdin); sem --direitos, um usuário novo recebe todos os "
-                 "direitos e um existente mantém os seus",
+                 "direitos e um existente mantém os seus; com --listar, mostra os usuários do banco e os direitos "
+                 "de cada um, sem pedir senha",
                  runUsuario)
